The developer menu's handler for a clicked classroom level does too much inline. It looks up the running lesson, checks whether it can restart, rewrites its settings and falls back to a local start. By then the level may have been moved from, and only a comment and an early return protect the fallback. Please make the choice easy to read and remove that hazard, with clicks behaving as they do today.

OnClassroomActivitiesLoaded passes a lambda to the developer menu, and that lambda holds two separate jobs. The first is restarting a running classroom lesson with the clicked level. The second is starting the level on this device when no restart is possible. The first job takes up most of the body: a cast of the current state, a conditional for the lesson, a three-part condition, two settings writes and CommandRestart. The actual decision, restart or start locally, is buried in the middle of it.

The awkward part is ownership. The restart branch moves level into LevelData, so level is empty from that point on, while the local start after the branch also needs it. The code is correct only because the branch ends with a return, and a comment has to warn the next reader about that. I want the restart to be a function of its own that takes the level by const reference and reports whether it restarted anything. It then copies the shared pointer instead of moving it, so the caller's level stays valid on both paths and the warning is no longer needed. The cost is one extra reference to the same level object until the click returns.

I considered extracting only the lookup of the lesson, but the move and its warning would stay in the lambda. Taking the level by rvalue reference would also keep the question of whether it has been consumed. A bool result fits because the caller needs to know just one thing: whether the local start is still to be done. The function belongs in the unnamed namespace, since this click is its only user.

Suppose the room client is connected, the current state is a classroom lesson with settings, and StartActivityIndex is 3. Today the click stores the level in LevelData, sets StartActivityIndex to 0, calls CommandRestart and returns with level empty. Afterwards the same writes happen in the same order, the function returns true, and level still points to the clicked object. Now suppose the same lesson is current but the client is not connected. Today the condition fails and CommandClassroomInitializeAndStartActivity receives the level. Afterwards the function returns false before writing any setting, and that command receives the same level.

The negated condition has to keep the order connection, lesson, settings, so that Settings() is never called on a missing lesson. The conditional that yields a null lesson for any other state also stays as it is. Both settings must still be written before CommandRestart, and the comment giving that reason moves along with them. A test should pin down that a restart leaves the clicked level in LevelData and 0 in StartActivityIndex without a local start. It should also check that a missing connection, lesson or settings each leads to exactly one local start with the clicked level.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Restarts the running classroom lesson with the level, on both devices. False when there is no
+// lesson to restart; nothing has been changed then, and the caller starts the level itself.
+bool RestartClassroomLesson(const std::shared_ptr<Halcyra::App::Classroom::Data::ClassroomLevelData>& level) {
+  auto lessonState = std::dynamic_pointer_cast<Dedoreruz::Classroom::ClassroomLessonOnlineGameState>(
+      ::Lessons::AppController::SMachine().State());
+  // Null unless the application's current state is a classroom lesson.
+  auto lesson = lessonState ? lessonState->ClassroomLesson() : nullptr;
+  // A restart needs all three: a room connection, the lesson and its settings.
+  if (!Net::RoomClient::Current().IsConnected() || !lesson || !lesson->Settings()) return false;
+  lesson->Settings()->LevelData = level;
+  // The old index belonged to the previous level, so the new one begins at its first activity.
+  // Both settings are written before CommandRestart so that the restart finds them in place.
+  lesson->Settings()->StartActivityIndex = 0;
+  lesson->CommandRestart();
+  return true;
+}
+
 // The classroom page of the developer menu, built once the classroom
 // descriptors have loaded; a click runs the level on this device alone.
 void OnClassroomActivitiesLoaded(const Eng::Handle<Eng::DataAsset>& collector) {
@@ -45,24 +62,7 @@
       folder->Assets(), [](std::shared_ptr<Halcyra::App::Classroom::Data::ClassroomLevelData> level) {
         // In a running classroom lesson the level restarts it on both
         // devices; anywhere else it runs on this device alone.
-        auto lessonState = std::dynamic_pointer_cast<Dedoreruz::Classroom::ClassroomLessonOnlineGameState>(
-            ::Lessons::AppController::SMachine().State());
-        // Null unless the application's current state is a classroom lesson, which sends the click
-        // to the local start below.
-        auto lesson = lessonState ? lessonState->ClassroomLesson() : nullptr;
-        // A restart needs all three: a room connection, the lesson and its settings. If one is
-        // absent, the level is started on this device instead.
-        if (Net::RoomClient::Current().IsConnected() && lesson && lesson->Settings()) {
-          lesson->Settings()->LevelData = std::move(level);
-          // The old index belonged to the previous level, so the new one begins at its first
-          // activity. Both settings are written before CommandRestart so that the restart finds
-          // them in place.
-          lesson->Settings()->StartActivityIndex = 0;
-          lesson->CommandRestart();
-          return;
-        }
-        // The return above matters here: level has been moved from on that path and would be
-        // empty.
+        if (RestartClassroomLesson(level)) return;
         Dedoreruz::Classroom::ClassroomCommands::CommandClassroomInitializeAndStartActivity(std::move(level));
       });
 }
